Replacing a scene can lose the good old file. A file system may accept written bytes into memory and find out later that it has no room for them, or that the disk fails. Today `replace()` renames over the old scene without asking, so it can return true for a file that is not whole. A power cut shortly after the rename can have the same effect.

The old file should stay in place when such a late error is reported, and `why()` should give its cause. A successful replacement should be asked onto the disk too. Saving may take longer. File systems that do not support this must keep working.

`replace()` checks `hasFailed()`, calls `std::rename` and returns true if the rename works. The only errors it can know about are those recorded earlier, and for the bytes that means what `pwrite` returned. A successful `pwrite` says that the system has taken the bytes. It does not say that they are on the disk, or that there is room for them.

On many file systems these two moments are far apart. Network file systems and file systems that allocate blocks late can accept a write, and report `ENOSPC` or `EIO` only when the data is flushed. `write()` already treats a `pwrite` that takes nothing as a full disk, so the class clearly means to catch a file that does not fit. It misses the case where the system discovers this after `pwrite` has returned. `replace()` is the worst place to miss it, because the rename gives up the previous good scene.

Take a scene of 10 bytes on such a file system. `pwrite` returns 10, so `write()` returns true and `error_` stays 0. `finish()` links the name, and `replace()` renames it over the target and returns true. The flush then fails with `ENOSPC`, but nothing is left to look at that error: the target is incomplete and the caller believes the save worked. With the new lines, `replace()` calls `fsync` before the rename, gets `ENOSPC` and returns through `fail()`. The target is untouched, and `why()` gives the system's message for a full disk. `Stage.cpp` already uses `scene.why()` when `scene.hasFailed()` is true, so the cause can reach the user without a change there.

A power cut has the same root. The rename may become durable before the data does, which can leave a short or empty file under the scene's name. Flushing the data first puts these two steps in the right order, so one call covers both problems.

I considered flushing in `finish()`, since `Close()` in `Runtime.cpp` returns its result. However, `finish()` only gives the file its own temporary name, and the class documents that the file is removed unless it replaces another. Nothing valuable is at risk until the rename. A flush in `finish()` would also miss permissions set through `setMode()` between the two calls, and it would do nothing for a file that has no handle. `replace()` is the one step where all of this matters, so the flush belongs there, and a comment in `finish()` explains why it does not wait. Opening with `O_SYNC` is another option, but it would make each `pwrite` wait for the disk, which is far more expensive than one flush at the end.

`handle_` can be negative in `replace()`, when the file was written by name without going through `open()`. For that case I open `name_` read-only, flush through that handle and close it again. On Linux `fsync` works on a read-only handle and covers the file's data, not just what that handle wrote. Whether an error that happened before this open is still reported depends on the kernel, but data that is still waiting is flushed in any case.

That extra open must not create failures of its own. If `name_` does not exist, today's `std::rename` fails with `ENOENT`. With the new lines the open fails, the helper returns true, and the same `std::rename` still fails with `ENOENT`, so the recorded cause is unchanged. A file whose permissions forbid reading also still gets renamed as it does now, only without the flush. Closing the handle could overwrite `errno`, so the helper saves it and restores it before `fail()` reads it.

Not every file system supports `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request is not supported, and they say nothing about the bytes, so I treat them as success. Otherwise saving would stop working in places where it works today. `EINTR` is retried, as the loop in `write()` does for `pwrite`. Any other error, such as `EIO`, counts as a real failure.

After the rename, the new directory entry can itself still be only in memory. I therefore flush the target's folder as well, but I ignore the result. By then the rename has happened and `hasName_` is false, so returning false would tell the caller that the old file is still there when it is not. If this flush does not succeed, a crash may bring back the old scene, which is still a whole file. `open()` already works out the folder of a name, including `"."` for a bare name. I move that into a helper so that `open()` and `replace()` share the rule.

The cost is time: `replace()` now waits for the disk, which can be noticeable for a large scene on a slow drive. I accept that, because the caller is about to give up the only good copy. The signatures stay as they are, and a save without late errors still returns true.

A test should make `fsync` fail with `ENOSPC`, probably by interposing it, and check that `replace()` returns false, that the target keeps its old bytes and that `why()` names the full disk. A second test should return `EINVAL` and expect the replacement to succeed. A third should fail only the flush of the folder and expect true with the new content in place. It is also worth covering a file written by name without a handle, and a bare target name, whose folder is `"."`.

@@ -1,9 +1,10 @@
 /*
  * Writes a file that shows up under its final name only when finish() is called. open() prefers an
  * unnamed file in the target's folder and finish() links it under the name; when that is not
- * possible, open() creates the name itself exclusively. After a failure is recorded, write(),
- * finish() and replace() do nothing, and why() reports the first errno. Each object also joins a
- * chain for its thread, which of() searches by name.
+ * possible, open() creates the name itself exclusively. replace() waits for the bytes to reach the
+ * disk before it gives up the old file, because some errors show up only then. After a failure is
+ * recorded, write(), finish() and replace() do nothing, and why() reports the first errno. Each
+ * object also joins a chain for its thread, which of() searches by name.
  */
 #include "ovo/detail/UnfinishedFile.h"
 
@@ -24,6 +25,36 @@
 // Innermost live object of this thread. The constructor pushes itself and the destructor restores
 // the one before, so objects on one thread must end in the reverse order of their creation.
 thread_local UnfinishedFile* tlsCurrent = nullptr;
+
+// The folder that holds the named file. A bare name lies in the current folder.
+std::string folderOf(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Waits until the file or folder is on the disk. Returns false and leaves the cause in errno when
+// the disk did not take it, for example because room was looked for only now.
+bool settle(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    // Where this is not supported, the answer says nothing about the bytes.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for a file or folder without a handle. One that cannot be opened is passed over, so that
+// this adds no failure of its own.
+bool settleByName(const std::string& name) {
+  const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return true;
+  const bool settled = settle(handle);
+  // close() may change errno, which the caller still has to read.
+  const int cause = errno;
+  close(handle);
+  errno = cause;
+  return settled;
+}
 
 }  // namespace
 
@@ -52,9 +83,7 @@
 std::string UnfinishedFile::openName() const { return "/proc/self/fd/" + std::to_string(handle_); }
 
 bool UnfinishedFile::open() {
-  const std::filesystem::path parent = std::filesystem::path(name_).parent_path();
-  const std::string folder = parent.empty() ? "." : parent.string();
-  handle_ = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  handle_ = ::open(folderOf(name_).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
   if (handle_ >= 0) {
     // It is named by way of the table of open files, which not every root has.
     if (access(openName().c_str(), F_OK) == 0) return true;
@@ -70,6 +99,8 @@
   if (hasFailed()) return false;
   const auto* at = static_cast<const char*>(bytes);
   while (count > 0) {
+    // Success means that the system holds the bytes. The disk may still turn out to have no room
+    // for them, which replace() finds out.
     const ssize_t written = pwrite(handle_, at, count, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     // A write that takes nothing would repeat forever, so it is reported as a full disk.
@@ -85,6 +116,8 @@
 }
 
 bool UnfinishedFile::finish() {
+  // This does not wait for the disk: no other file is given up before replace(), and the
+  // permissions may still change until then.
   // A file that was created under its name needs no link.
   if (hasFailed() || hasName_) return !hasFailed();
   hasName_ = linkat(AT_FDCWD, openName().c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -93,9 +126,16 @@
 
 bool UnfinishedFile::replace(const std::string& target) {
   if (hasFailed()) return false;
+  // The rename gives up the old file, so the new one has to be on the disk before it. Otherwise a
+  // late error or a power cut could leave neither of them whole.
+  const bool settled = handle_ >= 0 ? settle(handle_) : settleByName(name_);
+  if (!settled) return fail();
   if (std::rename(name_.c_str(), target.c_str()) != 0) return fail();
   // The name is gone after the rename, so the destructor must not unlink it.
   hasName_ = false;
+  // Puts the rename itself on the disk. The result is ignored, because the file is already in its
+  // place, and a crash can at worst bring back the old one, which is whole.
+  static_cast<void>(settleByName(folderOf(target)));
   return true;
 }
 
